Switching to 17 text rows and back can leave the window shorter than it was, because a height that is not a multiple of 30 loses the remainder. Returning to 30 rows should restore the earlier height, so that visiting the reduced display does not shrink the window.

NARGR derives each new height from the current one with integer division. Going to 17 rows it computes (s.screen_height + 1) / 30 * 17, and coming back it computes (s.screen_height + 1) / 17 * 30. The first division discards up to 29 pixels, and nothing keeps them, so the way back can only produce a multiple of 30. The display code calls NARGR to enter the 17-row layout and calls it again afterwards, so an ordinary visit to that layout is enough to lose them.

Take a window 700 pixels high. The switch to 17 rows gives 700 / 30 * 17 = 391, and the present return gives 391 / 17 * 30 = 690, which is 10 pixels short. Later round trips stay at 690, so the loss happens once. With the new lines the first switch still gives 391, but the return gives 700. A height of 540 becomes 306 and returns to 540 both before and after the change.

Rounding the return differently cannot help, because every height from 690 to 719 maps to 391. The 30-row height has to be remembered, so I store it in a file static when leaving 30 rows. I do not trust it blindly: the return uses it only when the current height is exactly the one that the remembered height reduces to. If the window layer keeps some other 17-row height, or the static is still 0, the existing division by 17 applies as before. That check also means a stale value from an earlier start-up needs no separate reset. If it happens to match, it still gives a height with the same whole number of pixels per row.

The 17-row height and the width calculation stay as they are. A test should start at 700, call NARGR twice and expect heights of 391 and then 700, with 540 as the exact case. It should also repeat the round trip to show that the height stays stable.

@@ -70,6 +70,7 @@
 // [SECTION] File-static state
 static WindowConfig window_config{};    // what the window layer was asked for and kept
 static FrameMetrics frame_metrics{};    // taken by STARTG, reused by NARGR
+static int16_t full_pixel_height = 0;   // 30-row window height, kept by NARGR for the way back
 static std::string notice_lines[2];     // refused size: shown on the title screen
 
 // [SECTION] Internal declarations
@@ -261,17 +262,23 @@
 }
 
 // Switches between 30 and 17 text rows, keeping the row height, and resizes
-// the window to match.
+// the window to match. The 17-row height drops the pixels beyond a multiple of
+// 30, so the 30-row height is remembered and given back on return.
 void NARGR() {
     WindowConfig& wc = window_config;
     const ScreenConfig& s = screen;
+    const int height = s.screen_height + 1;
+    auto reduced = [](int full) { return full / 30 * 17; };
     wc.text_columns = 80;
     if (s.text_rows == 30) {
+        full_pixel_height = int16_t(height);
         wc.text_rows = 17;
-        wc.pixel_height = int16_t((s.screen_height + 1) / 30 * 17);
+        wc.pixel_height = int16_t(reduced(height));
     } else {
         wc.text_rows = 30;
-        wc.pixel_height = int16_t((s.screen_height + 1) / 17 * 30);
+        // A height that did not come from the remembered one is scaled instead.
+        if (height == reduced(full_pixel_height)) wc.pixel_height = full_pixel_height;
+        else wc.pixel_height = int16_t(height / 17 * 30);
     }
     wc.pixel_width = int16_t(s.screen_width + 1);
     apply_window_config();
